Some steps in the input store and its hash index are spelled out more than once. The code that puts an entry at the front of its hash chain appears both where an item is added and where the table grows, and the two copies must agree or lookups stop being newest first. Numbering a new host folder builds the same string repeatedly, and splitting a host path asks twice whether it has a slash. Please have each of these steps stated once, with lookup order, folder numbers and split paths exactly as they are today.

HashIndex keeps its entries in e_ and the newest entry of each chain in heads_. Putting an entry at the front takes three steps: pick the bucket by masking the hash, store the old head in next, and make the entry the new head. grow() does this for every entry with n - 1 as the mask, and add() does it again for the last entry with heads_.size() - 1. After the assign in grow(), n equals heads_.size(), so both are the same rule written in two ways. If someone changed only one of them, chains would differ depending on whether an entry was linked on arrival or during a growth, and that is a hard fault to notice.

I put the three steps into one function, link_at_head, and call it from both places. A private member of HashIndex would be the obvious home, but that needs a declaration in the class, and the public header has no reason to change for this. A template in the unnamed namespace works instead. It takes the entry container, the bucket vector and the entry number, so the container's type is deduced and the function never has to name Entry. The requirement that the bucket count is a power of two moves next to the mask that depends on it.

The values confirm that nothing shifts. Suppose entry 0 has folded hash 1, entry 1 has folded hash 1025, and there are 1024 buckets. Both hashes mask to bucket 1, so today that head is 1 and entry 1's next is 0. link_at_head gives the same links. When the 1025th entry arrives, e_.size() exceeds heads_.size() and grow() makes 2048 buckets. Hash 1 stays in bucket 1 and hash 1025 goes to bucket 1025, under the present lines and the new ones alike.

Two details of add() have to survive. The entry is pushed before the size check, so grow() links it as well and add() must return straight after that call. Linking it a second time would make its next point at itself. The very first add also finds no buckets, and there the mask would be computed from a size of zero, so link_at_head must run only after heads_ has been filled. Keeping the early return covers both.

folder_number() has a milder form of the same repetition. For a folder it has not met, it converts the view to a std::string for find, again for emplace, and a third time for folders_. try_emplace does the lookup and the insertion together and reports whether it inserted, so one conversion serves as the key and folders_ receives a copy of that key. The number offered is folders_.size() before the push_back, as now: with two folders known, a third still gets number 2. For a folder already in the map, try_emplace leaves the stored number alone and folders_ does not grow. The shortcut through last_folder_ stays in front.

In InputStore::add, the folder and the name each have their own conditional on slash == npos. I start from the case without a slash, folder "." and name equal to host, and override both in a single if when a slash exists. For "a/b/c.txt" both versions give "a/b" and "c.txt". For "/a" the folder is empty and the name is "a", and for a bare "a" they are "." and "a". I considered relying on slash + 1 wrapping to 0 for npos, which would remove the condition for the name, but it hides the special case that the comment explains.

Callers should notice nothing. The add collector uses these hashes and compares inputs_.host(i) with a host path, so the folder and name pieces have to stay byte for byte the same. No signature, record field or numbering order changes.

A test should pin down the index first: add more than 1024 items, several under one hash and spread across the growth, and check that find yields them newest first. For the store, it should add "/a", "a" and files from two alternating folders, then check that host() gives "/a", "./a" and the original paths. The alternation matters because it gets past the last_folder_ shortcut and reaches the map lookup.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr size_t kFirstBuckets = 1024;
+
+// Puts entry j in front of its chain, so that a lookup meets it first. The number of buckets must
+// be a power of two, as the mask needs.
+template <class Entries>
+void link_at_head(Entries& entries, std::vector<uint32_t>& heads, uint32_t j) {
+  uint32_t& head = heads[entries[j].hash & (heads.size() - 1)];
+  entries[j].next = head;
+  head = j;
+}
 }
 
 uint64_t name_hash(std::string_view s) {
@@ -22,28 +31,19 @@
   return h;
 }
 
-// Relinks all entries into a table twice the size. Going from oldest to newest and pushing each at
-// its chain's head keeps lookups newest first; the bucket count stays a power of two, as the mask
-// needs.
+// Relinks all entries into a table twice the size. Going from oldest to newest keeps lookups newest
+// first; doubling keeps the bucket count a power of two.
 void HashIndex::grow() {
-  size_t n = heads_.empty() ? kFirstBuckets : heads_.size() * 2;
-  heads_.assign(n, kNone);
-  for (uint32_t j = 0; j < e_.size(); ++j) {
-    uint32_t& head = heads_[e_[j].hash & (n - 1)];
-    e_[j].next = head;
-    head = j;
-  }
+  heads_.assign(heads_.empty() ? kFirstBuckets : heads_.size() * 2, kNone);
+  for (uint32_t j = 0; j < e_.size(); ++j) link_at_head(e_, heads_, j);
 }
 
 void HashIndex::add(uint64_t hash, uint32_t item) {
-  const uint32_t h = fold(hash);
-  e_.push_back({h, item, kNone});
+  e_.push_back({fold(hash), item, kNone});
   // The new entry is already in e_, so grow() links it too; the very first add comes here with no
   // buckets at all.
   if (e_.size() > heads_.size()) return grow();
-  uint32_t& head = heads_[h & (heads_.size() - 1)];
-  e_.back().next = head;
-  head = static_cast<uint32_t>(e_.size() - 1);
+  link_at_head(e_, heads_, static_cast<uint32_t>(e_.size() - 1));
 }
 
 uint64_t TextArena::add(std::string_view a, std::string_view b) {
@@ -64,11 +64,9 @@
 
 uint32_t InputStore::folder_number(std::string_view folder) {
   if (last_folder_ != UINT32_MAX && folders_[last_folder_] == folder) return last_folder_;
-  auto it = folder_numbers_.find(std::string(folder));
-  if (it == folder_numbers_.end()) {
-    it = folder_numbers_.emplace(std::string(folder), static_cast<uint32_t>(folders_.size())).first;
-    folders_.push_back(std::string(folder));
-  }
+  // A folder met before keeps its number; a new one gets the next.
+  auto [it, added] = folder_numbers_.try_emplace(std::string(folder), static_cast<uint32_t>(folders_.size()));
+  if (added) folders_.push_back(it->first);
   return last_folder_ = it->second;
 }
 
@@ -76,8 +74,12 @@
   size_t slash = host.rfind('/');
   // For "/a" the folder is empty and host() still gives "/a"; a bare "a" gets the folder "." and
   // comes back as "./a".
-  std::string_view dir = slash == std::string_view::npos ? std::string_view(".") : host.substr(0, slash);
-  std::string_view name = slash == std::string_view::npos ? host : host.substr(slash + 1);
+  std::string_view dir = ".";
+  std::string_view name = host;
+  if (slash != std::string_view::npos) {
+    dir = host.substr(0, slash);
+    name = host.substr(slash + 1);
+  }
   InputRecord r;
   r.folder = folder_number(dir) | (folder ? kFolderInput : 0);
   r.size_hint = size_hint;
